When one of the JPEG encoder tests fails, the output often does not say what went wrong. A mismatch with the reference encoder shows the start of two byte lists, but not where the files part. A failed reference command is not quoted, and a rejected library version is not shown. The baseline header test does not say which markers it found, and its check of the luminance table's first entry passes silently if that table is missing. Make these failures explain themselves, and make a missing luminance table fail, so that a maintainer can diagnose a break from the log alone.

The weakest spot is EqualsTheReferenceEncoderAtQuality90. It compares two whole files with EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then cuts it off. Two JPEG files from closely related encoders agree at the start, so a failure would most likely print two identical-looking prefixes. Neither the place of the difference nor what part of the file it falls in is there, and the scratch folder that holds ref.jpg is removed when the test ends.

The other gaps are smaller but of the same nature. The assertion on std::system reports a status, but not the command that produced it. NamesTheLibrarysRelease wraps regex_match in EXPECT_TRUE, so a failure says that a boolean is false and keeps the version string to itself. In the header test, the check of the luminance table sits inside an if within the marker loop. If no 0xDB segment starts with table byte 0x00, the check never runs and nothing in the loop notices.

For the file comparison I want a function that returns an empty string for equal files and a description otherwise. The shared helper PixelDifference already works that way for pictures, so comparing the result with an empty string reads naturally here. The description gives both sizes, the first differing offset and the byte each file has there. I use the four-iterator form of std::mismatch because the files may differ in length. When one file is a prefix of the other, one iterator is at its end, and dereferencing it would be undefined, so that side is reported as "end of file".

An offset alone still leaves the reader counting bytes, so the description also lists the header markers that both files share. HeaderMarkers from the test support can do this if I pass it only the common prefix. It lists a marker when the four bytes of its code and length fit in the vector it gets, so every marker listed is the same in both files. If the difference lies past a segment's length field, that segment is the last one listed. If it lies in the code or length itself, the segment before it is the last, and that is still a correct account of what is shared. A prefix too short for any marker gives "none".

Take a small example: the actual bytes are 255, 216, 1 and the expected bytes are 255, 216, 2, 9. Today the output shows both lists, which is fine at this length but useless for a real photo. The new text reads "size 3, expected 4; first difference at offset 2: expected 2, actual 1; common header markers: none". Its length does not depend on the size of the coded image data. If cjpeg exits cleanly but ref.jpg cannot be read, FileBytes gives an empty vector, and the text says that size 0 was expected, which points straight at the missing file.

The marker listing is useful in the baseline test too. I put it in a SCOPED_TRACE right after the size assertion, so any later failure in that test carries the list with codes in hexadecimal, as the test itself writes them, and offsets in decimal. The alternative is to append the list to each expectation separately, which repeats the same text and is easily forgotten for the next check.

For the luminance table I follow what the test already does with frames: collect values into a string in the loop and compare once after it. With one table whose first entry is 3, the string is "3 " and the check passes, as the present one does. With no such table, the present test stays silent, while the new comparison sees an empty string and fails. This is stricter, because it also requires exactly one such table. That should hold: EncodeJpeg promises the library's standard quantisation tables, and the library probably writes the luminance table once per file.

For the version I store the string first and quote it in the message. If the library reported "6.2", the pattern would reject it both before and after, but now the log shows "6.2" beside the failure, and that is exactly the confusion the comment above the test warns about. The command assertion simply gets the command appended, which includes both scratch paths and the quality setting.

None of this relaxes a check. The byte comparison still passes only when the two files are equal, the same pattern is applied to the same version string, and the command must still return 0. The new code needs algorithm for std::mismatch and sstream for the text, so I include both directly. The functions are local to this test, since they describe coded JPEG files and I know of no other test that needs them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "imaging/error.h"
 #include "photo_io/jpeg_markers.h"
@@ -16,6 +18,35 @@
 using testing::PixelDifference;
 using testing::TempFolder;
 
+// The markers of the file's header as "0xE0 at 2, 0xDB at 20", or "none"; for failure messages.
+std::string HeaderLayout(const std::vector<std::uint8_t>& jpeg) {
+  std::ostringstream layout;
+  const char* separator = "";
+  for (const auto& [code, at] : testing::HeaderMarkers(jpeg)) {
+    layout << separator << "0x" << std::hex << std::uppercase << int{code} << std::dec << " at "
+           << at;
+    separator = ", ";
+  }
+  return layout.str().empty() ? "none" : layout.str();
+}
+
+// Empty when the two files are equal; otherwise their sizes, the first offset where they differ
+// with what each has there, and the header markers they share before it.
+std::string ByteDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return "";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "size " << actual.size() << ", expected " << expected.size()
+       << "; first difference at offset " << differ.first - actual.begin() << ": expected "
+       << (differ.second == expected.end() ? "end of file" : std::to_string(*differ.second))
+       << ", actual "
+       << (differ.first == actual.end() ? "end of file" : std::to_string(*differ.first))
+       << "; common header markers: " << HeaderLayout(std::vector(actual.begin(), differ.first));
+  return text.str();
+}
+
 TEST(EncodeJpeg, RoundTripStaysWithinCodingLoss) {
   // Smooth pictures lose at most a few levels per sample at quality 90.
   for (const auto& [width, height] : {std::pair{600, 450}, std::pair{17, 9}, std::pair{1, 1}}) {
@@ -28,6 +59,7 @@
 TEST(EncodeJpeg, WritesBaselineJfifWithTwoByTwoChroma) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(GradientPicture(600, 450));
   ASSERT_GE(jpeg.size(), 4u);
+  SCOPED_TRACE("header markers: " + HeaderLayout(jpeg));
   EXPECT_EQ(std::vector(jpeg.begin(), jpeg.begin() + 2), (std::vector<std::uint8_t>{0xFF, 0xD8}));
   EXPECT_EQ(std::vector(jpeg.end() - 2, jpeg.end()), (std::vector<std::uint8_t>{0xFF, 0xD9}));
   const auto markers = testing::HeaderMarkers(jpeg);
@@ -36,18 +68,17 @@
   EXPECT_EQ(std::string(jpeg.begin() + markers.front().second + 4,
                         jpeg.begin() + markers.front().second + 9),
             std::string("JFIF\0", 5));
-  std::string frames;
+  std::string frames, luminance;
   for (const auto& [code, at] : markers) {
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       // The frame's type, precision, components and sampling (Y 2x2, Cb and Cr 1x1).
       for (const int i : {1, 4, 9, 11, 14, 17}) frames += std::to_string(jpeg[at + i]) + " ";
     }
     // The luminance table's first entry: 16 scaled to quality 90 is (16 * 20 + 50) / 100.
-    if (code == 0xDB && jpeg[at + 4] == 0x00) {
-      EXPECT_EQ(jpeg[at + 5], 3);
-    }
+    if (code == 0xDB && jpeg[at + 4] == 0x00) luminance += std::to_string(jpeg[at + 5]) + " ";
   }
   EXPECT_EQ(frames, "192 8 3 34 17 17 ");
+  EXPECT_EQ(luminance, "3 ") << "the first entry of each luminance table found";
   EXPECT_EQ(markers.back().first, 0xDA);
   EXPECT_EQ(WalkJpegMarkers(jpeg, 2).scans.size(), 1u);
 }
@@ -61,7 +92,9 @@
 
 // The library's release ("2.1.5"), not the interface level it offers ("6.2").
 TEST(EncodeJpeg, NamesTheLibrarysRelease) {
-  EXPECT_TRUE(std::regex_match(JpegLibraryVersion(), std::regex(R"([1-9]\d*\.\d+\.\d+)")));
+  const std::string version = JpegLibraryVersion();
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"([1-9]\d*\.\d+\.\d+)")))
+      << "the version given is \"" << version << "\"";
 }
 
 // Every parameter but the quality stays at the library's default, exactly as the library's own
@@ -74,8 +107,8 @@
     testing::WritePpm(picture, folder.Path("in.ppm"));
     const std::string command = "cjpeg -quality 90 -outfile '" + folder.Path("ref.jpg") + "' '" +
                                 folder.Path("in.ppm") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(EncodeJpeg(picture), testing::FileBytes(folder.Path("ref.jpg")))
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ByteDifference(EncodeJpeg(picture), testing::FileBytes(folder.Path("ref.jpg"))), "")
         << width << "x" << height;
   }
 }
